IPRINT digits 3 to 6 ask for a second copy of a report part on unit 6, in addition to the one on the report unit, but the report tests never use those digits. A copy that is missing, in the wrong form or printed twice would therefore go unnoticed. Please cover the copies: the short and long forms of the initial summary on both units, a fully long report on both units, and a single copy when the report unit is already unit 6. The 2212 profile test should also confirm that nothing reaches unit 6.

The report tests use IPRINT values built from small digits. The section test runs with 2212 and the negative-unit test with 1001, so the parts those tests print are in the short form (digit 1) or the long form (digit 2) on one unit. The engine's header also defines digits 3 to 6. Each of these writes one form to the report unit and another copy to unit 6, and none of the tests asks for that.

The mapping in reportChoice is easy to get wrong. Digit 3 means short on both units, digit 4 means long on the report unit and short on unit 6, digit 5 is the reverse of digit 4, and digit 6 means long on both. Digits 4 and 5 differ only in which unit gets which form. If the two were swapped, every present check would still pass, because only the forms for digits 1 and 2 are ever exercised.

The opposite mistake is also possible: a part could be copied when no copy was asked for. The section test binds unit 17 alone and reads only unit 17. With 2212, a stray copy on unit 6 would go to standard output, which is where unit 6 writes by default, and the test would still pass. If I bind unit 6 in that test as well and expect its text to be empty, the test also states that digit 2 means one unit only.

To tell the forms apart I need a marker that appears in one form and not in the other. The negative-unit test already supplies it: with the short form it expects no "Function parameter summary", and the section list for the long form contains "--- Function parameter summary:". I use that heading for the initial summary, so the new expectations rest on a distinction the tests already make and not on a guess about the short layout.

For the initial summary I run the four values 3000, 4000, 5000 and 6000 with the report unit at 17, binding units 17 and 6 afresh for each value. Each run must print "Initial summary" on both units, and the parameter heading must be present exactly where the long form is expected. For 4000 that means the heading is present on unit 17 and absent on unit 6. For 5000 it is absent on unit 17 and present on unit 6.

Those values leave the final digit at 0, so I can also check that the copy is chosen part by part. "Final summary" must not appear on unit 6 in any of the four runs. An implementation that decided about the copy once, from the first digit, and then copied everything would fail here. The failure message carries the IPRINT value, because otherwise a failing expectation inside the loop would not say which digit is wrong.

The iteration and final parts need a check too. I do not want to claim how their short forms differ from the long ones, because the existing checks establish no marker for that. With 6616, all three parts are long on both units, so the known list of long sections applies to each unit in full. That shows that the iteration reports and the final summary reach unit 6 with their headings in the right order.

Reusing that list means it can no longer live inside the section test. Today the test holds one vector that starts with a version header, the derivative check and a second version header, and then runs through the computation report. I move the part from the initial summary onwards into longReportSections, and the section test puts its first three entries in front of it. The combined sequence holds the same strings in the same order as before.

The ordered search moves into a helper, expectInOrder, for the same reason. It still starts one character past the previous match, and it still stops at the first section that is missing or out of order. There is one difference: a fatal assertion inside a helper returns from the helper and not from the test. In the section test, the remaining expectations therefore still run after such a failure. That only adds information, and the test still fails.

I considered comparing the two texts for equality under 6616, which would be shorter. It would also demand byte-for-byte identity of everything around the sections, including any header or spacing that may depend on the unit. The ordered list states what a reader of the report needs, and it names the missing section when it fails. A failed comparison of two whole reports would be much harder to read.

I leave the error unit at 0 in the new cases, which is the default in FitSetup. The derivative check is not part of what an IPRINT digit copies as far as reportChoice tells me, and where it goes when the error and report units differ still has to be checked. For that reason the new cases do not search for the derivative check or count version headers. The section test keeps its own count of exactly two headers.

The last rule is the exception for unit 6 itself. The comment on reportChoice says the extra copy is written when LUNRPT is not 6. With 6616 and LUNRPT at 6, both the report and its copy would name the same stream, so a missing guard would print each summary twice. I therefore count the full headings of the initial and final summaries and expect exactly one of each. A plain search would not do, because it succeeds on a doubled report just as well.

I use the literal 6 there and not a negative unit. A negative value means unit 6 as well, and the guard probably sees it after it has been replaced by 6, but that order still has to be checked. The existing negative-unit test runs with 1001, which asks for no copy, so it says nothing on this point. The documented rule speaks of LUNRPT being 6, and that is the rule I pin down.

No program behaviour changes. For 2212 with the report unit at 17, the present test looks at unit 17 only, while afterwards it also requires an empty unit 6. For 4000, nothing is checked today, and afterwards a long summary on 17 and a short one on 6 are both required. The comment at the top lists the unit conventions that the tests cover, so it has to mention the copies as well.

@@ -1,6 +1,6 @@
 // The printed report: its sections, the iteration lines, the confidence limits of the final
 // summary, and the unit conventions (0 writes nothing, a negative unit means unit 6, errors go
-// to the error unit).
+// to the error unit, IPRINT digits 3 to 6 add a copy on unit 6).
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,38 @@
   return count;
 }
 
+// The sections of a report whose initial, iteration and final parts are all in the long form.
+std::vector<std::string> longReportSections() {
+  return {"Initial summary for fit by method of ODR",
+          "--- Problem size:",
+          "--- Control values:",
+          "--- Stopping criteria:",
+          "--- Initial weighted sum of squares",
+          "--- Function parameter summary:",
+          "--- Explanatory variable and delta weight summary:",
+          "--- Response variable and epsilon weight summary:",
+          "Iteration reports",
+          "Final summary for fit by method of ODR",
+          "--- Stopping conditions:",
+          "--- Final weighted sums of squares",
+          "--- Residual standard deviation",
+          "--- Estimated BETA(J)",
+          "--- Estimated EPSILON(I) and DELTA(I,*)"};
+}
+
+// Each section is searched from one past the previous match, so the list fixes the order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& sections,
+                   const std::string& where) {
+  size_t at = 0;
+  for (const std::string& section : sections) {
+    const size_t found = text.find(section, at);
+    ASSERT_NE(found, std::string::npos) << where << ": missing or out of order: " << section;
+    at = found + 1;
+  }
+}
+
 TEST(Report, project_profile_writes_every_section_in_order) {
+  BoundUnit six(6);
   BoundUnit unit(17);
   FitSetup s = pearsonYork();
   s.iprint = 2212;
@@ -61,37 +92,18 @@
   const FitRun r = runFit(s);
   ASSERT_EQ(r.info, 1);
   const std::string text = unit.text();
-  const std::vector<std::string> sections = {"ODRPACK VERSION 2.01 OF 06-19-92 (DOUBLE PRECISION)",
-                                             "Derivative checking report",
-                                             "ODRPACK VERSION 2.01 OF 06-19-92 (DOUBLE PRECISION)",
-                                             "Initial summary for fit by method of ODR",
-                                             "--- Problem size:",
-                                             "--- Control values:",
-                                             "--- Stopping criteria:",
-                                             "--- Initial weighted sum of squares",
-                                             "--- Function parameter summary:",
-                                             "--- Explanatory variable and delta weight summary:",
-                                             "--- Response variable and epsilon weight summary:",
-                                             "Iteration reports",
-                                             "Final summary for fit by method of ODR",
-                                             "--- Stopping conditions:",
-                                             "--- Final weighted sums of squares",
-                                             "--- Residual standard deviation",
-                                             "--- Estimated BETA(J)",
-                                             "--- Estimated EPSILON(I) and DELTA(I,*)"};
-  // Each section is searched from one past the previous match, so the list fixes the order; the
-  // version header listed twice must therefore appear twice, once before the derivative check and
-  // once before the initial summary.
-  size_t at = 0;
-  for (const std::string& section : sections) {
-    const size_t found = text.find(section, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << section;
-    at = found + 1;
-  }
+  // The version header listed twice must appear twice, once before the derivative check and once
+  // before the initial summary.
+  std::vector<std::string> sections = {"ODRPACK VERSION 2.01 OF 06-19-92 (DOUBLE PRECISION)",
+                                       "Derivative checking report",
+                                       "ODRPACK VERSION 2.01 OF 06-19-92 (DOUBLE PRECISION)"};
+  for (const std::string& section : longReportSections()) sections.push_back(section);
+  expectInOrder(text, sections, "unit 17");
   // The ordered search only proves at least two headers; this pins the count to exactly two.
   EXPECT_EQ(countOf(text, "ODRPACK VERSION 2.01"), 2);
   EXPECT_NE(text.find("1.496255000D+02"), std::string::npos);  // initial S = 149.625500
   EXPECT_NE(text.find("results appear correct"), std::string::npos);
+  EXPECT_EQ(six.text(), "");  // digit 2 asks for no copy
 }
 
 TEST(Report, iteration_lines_show_the_reference_path) {
@@ -194,6 +206,43 @@
   }
 }
 
+TEST(Report, initial_digits_three_to_six_add_a_copy_on_unit_six) {
+  struct Case {
+    int iprint;
+    bool longReport, longCopy;
+  };
+  for (const Case& c : {Case{3000, false, false}, Case{4000, true, false},
+                        Case{5000, false, true}, Case{6000, true, true}}) {
+    BoundUnit unit(17);
+    BoundUnit six(6);
+    FitSetup s = pearsonYork();
+    s.iprint = c.iprint;
+    s.lunrpt = 17;
+    runFit(s);
+    const std::string report = unit.text();
+    const std::string copy = six.text();
+    EXPECT_NE(report.find("Initial summary"), std::string::npos) << c.iprint;
+    EXPECT_NE(copy.find("Initial summary"), std::string::npos) << c.iprint;
+    // The parameter summary tells the long form from the short one.
+    const std::string longOnly = "Function parameter summary";
+    EXPECT_EQ(report.find(longOnly) != std::string::npos, c.longReport) << c.iprint;
+    EXPECT_EQ(copy.find(longOnly) != std::string::npos, c.longCopy) << c.iprint;
+    // The final digit is 0, so that part is not copied along.
+    EXPECT_EQ(copy.find("Final summary"), std::string::npos) << c.iprint;
+  }
+}
+
+TEST(Report, digit_six_writes_every_long_section_on_both_units) {
+  BoundUnit unit(17);
+  BoundUnit six(6);
+  FitSetup s = pearsonYork();
+  s.iprint = 6616;
+  s.lunrpt = 17;
+  runFit(s);
+  expectInOrder(unit.text(), longReportSections(), "unit 17");
+  expectInOrder(six.text(), longReportSections(), "unit 6");
+}
+
 TEST(Report, negative_report_unit_means_unit_six) {
   BoundUnit six(6);
   FitSetup s = pearsonYork();
@@ -208,6 +257,18 @@
   EXPECT_NE(text.find("Final summary"), std::string::npos);
   EXPECT_EQ(text.find("Iteration reports"), std::string::npos);
   EXPECT_EQ(text.find("Function parameter summary"), std::string::npos);  // short form
+}
+
+TEST(Report, report_unit_six_gets_no_second_copy) {
+  BoundUnit six(6);
+  FitSetup s = pearsonYork();
+  // The digits ask for copies on unit 6, which is already the report unit here.
+  s.iprint = 6616;
+  s.lunrpt = 6;
+  runFit(s);
+  const std::string text = six.text();
+  EXPECT_EQ(countOf(text, "Initial summary for fit by method of ODR"), 1);
+  EXPECT_EQ(countOf(text, "Final summary for fit by method of ODR"), 1);
 }
 
 TEST(Report, input_errors_go_to_the_error_unit_only) {
